The sheet driver can only hold one fan at one speed: the first fan, at half of its range. A test that wants to see the new daemon take a command for a second fan, or a speed near either end of the range, has no way to ask for it.

Add two optional arguments, `--fan N` (counted from 0) and `--percent P` (0 to 100). Without them the run stays as it is today. A value that is not a usable number, or a fan the machine does not have, should end the run with a clear reason before anything is installed. A refused write should name the fan and the percentage.

The hold step in this driver is fixed in the code. It declares `constexpr int fan = 0;` and calls `model.setFan(fan, 0.5, true)`, so every run sends the same command through the freshly installed daemon. The output line is already more general than that: "held <fan> <rpm>" carries the fan's number, although that number can only be 0. The need is therefore small. Whoever starts the driver should be able to choose the two values that are literals today, and nothing else about the sequence has to move.

This matters because the driver exists to exercise the real path, from the sheet's button to the daemon that writes the fan's keys. A daemon that handles the first fan correctly and gets a later index wrong would pass here. So would one that mishandles the bottom or the top of the range, because half of the range is never close to either end. A test that prepares an emulated SMC with two fans gains little from it while the driver only commands the first.

I take the speed as a whole percentage and not as a fraction such as 0.75. The model wants a fraction, but reading a decimal number brings in questions of locale and of values such as "nan", and a test has no use for that precision. With whole numbers, one small parser on `std::from_chars` serves both options. The conversion is `percent / 100.0`, and for the default of 50 that is exactly 0.5, so a run without the new options passes `setFan` the same two values as before.

The parser has to be strict, because a value that is half understood would hold the wrong speed and still look like a success. It requires the number to reach the end of the text and to lie between 0 and a highest value given by the option. "75" gives 75. "75%" stops before the percent sign and is rejected, "-1" parses but falls below 0, and an empty string is no number at all. In each of these rejected cases the driver exits through `fail` with a message that names the option, the allowed range and the text it was given.

For the fan, the highest value is `RealFanService::maxFans - 1`. `maxFans` is 8, so the option accepts 0 to 7. That bound is only a first filter, since most machines have fewer fans. The real check needs the service, so it comes right after the service has been opened and asks `service->fans()` for the list. If the position is past the end, the message lists the fans that do exist with their names, which tells the reader at once whether the emulated SMC or the argument is wrong.

The place of that check is deliberate. The hold step does compare `fanTargets().size()` with the fan's position, but by then the helper has been installed, and a failure there returns without reaching the removal. For a plain mistake in an argument that is a poor outcome: the namespace is left with an installed daemon, and the message would only say that the write was refused. With the check made before the model is built, the run ends with nothing changed on the machine. I keep the later size comparison as well, because it protects the indexing of `fanTargets()` just below it.

Two inputs show the difference. With `--fan 1 --percent 75` on a machine with two fans, the present argument loop matches neither option, ignores both pairs, and the driver holds fan 0 at 0.5. With the new lines it calls `setFan(1, 0.75, true)` and prints a line that starts with "held 1". With `--fan 5` on the same machine, the present code again holds fan 0 and can finish successfully, while the new code stops after opening the service and says that there is no fan 5.

It is tempting to reject unknown options at the same time, since silently ignoring them is what makes the first example misleading today. I leave that alone. The same `argc` and `argv` go to `QApplication` afterwards, so a caller can rightly pass a Qt pair such as `-platform offscreen`, and a strict loop would break that. The loop also reads arguments strictly in pairs, so `--fan` as the very last word, without a value, is skipped in the same way as a trailing `--go` is.

A refused write deserves a better message once the command can vary. "the fan write was refused" is enough when there is just one possible write. With a choice, the reason should repeat what was asked, so it becomes "the write to fan 1 at 75% was refused". A small struct, `DriverHold`, keeps the fan and the percentage together with their defaults, the conversion to a fraction and this wording, so that `main` does not carry several loose variables. Its name is specific because the file uses the whole `norlo` namespace, where a short name could collide.

Some behaviour belongs to the model and still has to be checked when a test starts to use this. The model has a `linkedFans` state, and if it is on, a command for one fan probably moves the others too. A test that expects the first fan to stay with the system must look at that first. The reported speed is also probably rounded to the model's own steps, so a test should compare it with a small tolerance, or read it from the "held" line and not calculate it.

The format of the output stays as it is, which matters because the test that runs the driver reads these lines between its steps. The "held" line is still the word, the fan and the speed as a whole number. The three required options and their check keep their meaning, and only the usage text grows by the two optional arguments, in the header comment and in the failure message alike.

A test for this should pin down a few things. A run without the new options should still report fan 0. A run with `--fan 1` on an emulated SMC with two fans should report fan 1, and that fan's target key should hold the reported speed. The two ends, 0 and 100 percent, are worth a run each. Finally, `--percent 101` and a fan beyond the list should exit with 1, print no "open" line, and leave no helper installed.

@@ -4,21 +4,27 @@
 // then a fan held through the new daemon, then the sheet's remove button. HelperSheetTest runs it and
 // checks the machine between the steps.
 //
-// usage: norlo_realpath_sheet_driver --norlo PATH --pkexec PATH --go FILE
+// usage: norlo_realpath_sheet_driver --norlo PATH --pkexec PATH --go FILE [--fan N] [--percent P]
 //   --norlo   the norlo executable the sheet installs as the helper
 //   --pkexec  the pkexec the installer runs
 //   --go      the file whose appearance allows the removal (the test creates it after its checks)
+//   --fan     the fan to hold, counted from 0 (0 when not given)
+//   --percent how far up its speed range the fan is held, 0 to 100 (50 when not given)
 //
 // Prints one line per step on standard output ("open <sentence>", "installed <sentence>",
 // "held <fan> <rpm>", "removed"); exits 0 when every step went through, 1 with the reason on standard
 // error otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -69,10 +75,42 @@
     return s;
 }
 
+// What is held between the install and the removal.
+struct DriverHold {
+    int fan = 0;      // position in the service's list of fans
+    int percent = 50; // of the way up the fan's speed range
+
+    double fraction() const { return percent / 100.0; }
+    std::string text() const {
+        return "fan " + std::to_string(fan) + " at " + std::to_string(percent) + "%";
+    }
+};
+
+// The whole number from 0 to `highest` that the text spells; absent when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fans by position and name, for the reason of a failure.
+std::string listFans(const std::vector<FanInfo>& fans) {
+    std::string s;
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        s += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + fans[i].name + ")";
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string norloPath, pkexec, go;
+    DriverHold hold;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--norlo") {
@@ -81,10 +119,20 @@
             pkexec = argv[i + 1];
         } else if (option == "--go") {
             go = argv[i + 1];
+        } else if (option == "--fan" || option == "--percent") {
+            const bool isFan = option == "--fan";
+            const int highest = isFan ? RealFanService::maxFans - 1 : 100;
+            const std::optional<int> number = wholeNumber(argv[i + 1], highest);
+            if (!number) {
+                return fail(option + " takes a whole number from 0 to " + std::to_string(highest) +
+                            ", not \"" + argv[i + 1] + "\"");
+            }
+            (isFan ? hold.fan : hold.percent) = *number;
         }
     }
     if (norloPath.empty() || pkexec.empty() || go.empty()) {
-        return fail("usage: norlo_realpath_sheet_driver --norlo PATH --pkexec PATH --go FILE");
+        return fail("usage: norlo_realpath_sheet_driver --norlo PATH --pkexec PATH --go FILE "
+                    "[--fan N] [--percent P]");
     }
     QApplication app(argc, argv);
 
@@ -97,6 +145,11 @@
     std::shared_ptr<FanService> service = RealFanService::make();
     if (!service) {
         return fail("the SMC could not be opened");
+    }
+    // Checked before anything is installed, so that a wrong --fan leaves the machine as it was.
+    const std::vector<FanInfo> fans = service->fans();
+    if (fans.size() <= std::size_t(hold.fan)) {
+        return fail("there is no fan " + std::to_string(hold.fan) + "; the machine has " + listFans(fans));
     }
     SheetModel::Environment modelEnvironment;
     modelEnvironment.helperStatus = environment().status;
@@ -146,12 +199,12 @@
     say("installed " + band->text().sentence);
 
     // A fan write, through the daemon.
-    constexpr int fan = 0;
-    model.setFan(fan, 0.5, true);
-    if (model.controlDenied() || model.fanTargets().size() <= std::size_t(fan)) {
-        return fail("the fan write was refused");
-    }
-    say("held " + std::to_string(fan) + " " + std::to_string(int(model.fanTargets()[std::size_t(fan)])));
+    model.setFan(hold.fan, hold.fraction(), true);
+    if (model.controlDenied() || model.fanTargets().size() <= std::size_t(hold.fan)) {
+        return fail("the write to " + hold.text() + " was refused");
+    }
+    const double heldRpm = model.fanTargets()[std::size_t(hold.fan)];
+    say("held " + std::to_string(hold.fan) + " " + std::to_string(int(heldRpm)));
 
     if (!waitFor([&] { return std::filesystem::exists(go); })) {
         return fail("the test never allowed the removal");
